The print preview tests promise more than they check. A preview that is said to keep its own sheets is checked by page count alone. The "nothing written" of a cancelled save goes unchecked while an earlier PDF lies at the same path. Please make these tests read the sheets back, and cover saving after a failed save, printing a WriteOff case once its line number is corrected, and closing one of two previews. Also cover where list sheets begin, and printing the form alone, the last sheet alone and two uncollated copies of everything. A regression there would pass unnoticed today.

The tests around the preview describe behaviour in their comments that their checks only partly confirm. The clearest case is the preview that is still open when the case is printed again. The comment says that the first preview draws its own sheets again, unchanged, but the check is `sheetsShown(first)` being 3. That is a count taken from the preview widget. It says nothing about what is on the sheets, nor about what the save action would write from them.

The count does rule out one mistake: if the widget redrew from the screen after the refill to 30 products, it would show 4 sheets instead of 3. A preview with the right number of sheets and the wrong contents still passes, though. So does a save action that composes the case again when it is triggered. In that second case the widget shows 3 sheets and the PDF holds 4, and no present check notices.

To close that gap I save the first preview before the screen changes and once more after the second print, then compare the words of the two PDFs. The preview is documented to keep its own copy of the document, so the two must agree word for word. This needs no knowledge of how a product line is laid out, which I prefer to expecting a particular product name as a single PDF word. How pdftotext splits a line into words depends on the layout, and I do not want to guess that here.

An equality check alone could pass on two empty results, because a PDF that cannot be read gives no pages and no words. So the early PDF is first checked sheet by sheet: the form on sheet 1, then 頁次:1 and 頁次:2. The second preview's PDF is checked in the same way for the form and three list sheets. With those in place, the comparison has real content behind it.

The sheet check already exists inside the page range test, as a loop over the expected list page of each sheet. I move it into `expectSheets`, so the saved PDFs and the printed ones are judged by one rule. The save action probably draws with the same painter as `printDocument`, so the same words should be found in both.

Moving the loop has one side effect. The page count assertion has to stop before the loop, because the sheet number indexes the expected list. Today it ends the whole test at the first row that mismatches. In a helper it returns from the helper alone, so the remaining rows still run and report. Nothing is loosened: a wrong count is still a fatal failure, and `SCOPED_TRACE` still names the row.

The cancelled save has a similar gap. The comment says "nothing written, nothing said", but only the second half is checked, through `prompts.shown` being empty. The first save has already left a PDF at `target`, so simply checking whether the file exists would prove nothing. I delete that PDF first, trigger the action with no queued answer, and expect the path to stay empty. Take a save action that wrote to the last used path on a cancel: today it passes, and with the new check `exists(target)` is true and the test fails.

I also expect the number of recorded dialogs to be 2 at that point. Without it, an action that had stopped responding after its first use would look exactly like a cancel: no file and no message. `ScriptedPrompts` records each request before it takes an answer from the queue, so the count shows that the user really was asked.

After the save into a missing folder, the test ends once the error is shown. What a user does next is choose another folder, so I save once more from the same preview and expect the 3 pages that this case gives. The number of messages must stay at 1, which shows that the retry reported nothing. The `savePdf` helper queues the name without its extension, the way the existing save does, so it relies on behaviour that the test already checks.

The refused WriteOff print gets a matching follow-up. The test types "x" into the number cell and checks that the cell keeps it. I put "2" there, which is the number that the fixture gives line 2, and print again. The case should then open a preview with no second message. I expect more than one sheet instead of an exact count, because two or more product lines bring attachment pages, while the number of WriteOff lines on a page is not something I can derive here.

The kinds also need a check of where the list sheets begin. According to the print run's contract, attachment pages come with two or more product lines, so one product gives 1 sheet for Exemption, WriteOff and UseChange, and an Extension case without products gives 1 as well. For Exemption a list sheet takes ten products, so 2 and 10 products both give 2 sheets, 20 give 3 and 21 give 4. I leave the higher counts of the other kinds out, since their lists probably have a different capacity.

A preview is also meant to be deleted when it is closed, and nothing checks that directly. `openPreviews` skips hidden dialogs, so a dialog that was merely hidden and leaked would look the same as a deleted one. A `QPointer` tells them apart, because it becomes null only when the object is destroyed. I close one of two previews, deliver the deferred deletions as `closeAll` does, and expect its pointer to be null. The other must still be visible and must still save its form and its one list sheet. Here I avoid `closeAll` until the end, because it would close both.

The table of page ranges covers all sheets once, a range in the middle, and copies of a range. I add the ends and the missing combination. Sheet 1 twice gives the form two times, expected as 0, 0. Sheet 4 alone gives list page 3. Two uncollated copies without a range give 0, 0, 1, 1, 2, 2, 3, 3. That last row matters because a start of 0 leaves the printer at all pages, so copies without a chosen range are not exercised today. A copy loop that ran only when a range was set would print 4 sheets there instead of 8.

I leave out a range that runs past the last sheet, because whether it should be cut short or refused is not settled by anything I can rely on. All of this concerns the tests alone, so the program's behaviour stays as it is. What needs confirming is that the new cases pass in a normal run, above all the words read from saved PDFs, since until now only the page count of a saved file has been checked.

@@ -1,11 +1,13 @@
 // The print command's preview, on the offscreen platform: it opens with every
 // sheet, keeps its own sheets when the case is printed again, saves a PDF
-// through the save dialog seam, and prints page ranges and copies.
+// through the save dialog seam, is deleted when closed, and prints page ranges
+// and copies.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPageRanges>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -47,6 +49,43 @@
 int sheetsShown(QPrintPreviewDialog* d) {
     auto* widget = d->findChild<QPrintPreviewWidget*>();
     return widget ? widget->pageCount() : -1;
+}
+
+/// Saves the preview's sheets with its own action, answering the save dialog with `name` (the
+/// extension is added); gives the path of the PDF, which is missing when nothing was written.
+std::filesystem::path savePdf(QPrintPreviewDialog* d, ScriptedPrompts& prompts, const std::string& name) {
+    const std::filesystem::path target = scratch(name + ".pdf");
+    auto* save = d->findChild<QAction*>(QStringLiteral("savePdfAction"));
+    if (!save) {
+        ADD_FAILURE() << "the preview has no save action";
+        return target;
+    }
+    prompts.saveFiles.push_back(target.parent_path() / name);
+    save->trigger();
+    return target;
+}
+
+/// The texts of a PDF's words in their order, to compare two PDFs by what they say.
+std::vector<std::string> wordsOf(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const PdfWord& w : readPdfText(file.string()).words) out.push_back(w.text);
+    return out;
+}
+
+/// Checks a PDF of an Exemption case sheet by sheet: `listPages` gives the k of the "頁次:k" each
+/// sheet must carry, 0 for the form.
+void expectSheets(const std::filesystem::path& file, const std::vector<int>& listPages) {
+    const PdfText pdf = readPdfText(file.string());
+    // Must stop here on a mismatch, since the loop below uses the sheet number to index listPages.
+    ASSERT_EQ(pdf.pages, static_cast<int>(listPages.size()));
+    for (int sheet = 1; sheet <= pdf.pages; ++sheet) {
+        const int k = listPages[static_cast<std::size_t>(sheet - 1)];
+        if (k == 0) {
+            EXPECT_FALSE(pdf.find("應施檢驗商品免驗申請書", sheet).empty()) << sheet;
+        } else {
+            EXPECT_FALSE(pdf.find("頁次:" + std::to_string(k), sheet).empty()) << sheet;
+        }
+    }
 }
 
 /// The preview the command opened (the one that was not open before).
@@ -71,6 +110,9 @@
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(sheetsShown(first), 3);
 
+    const std::filesystem::path early = savePdf(first, c->prompts, "first-early");
+    expectSheets(early, {0, 1, 2});
+
     // Changes the screen while the first preview is still open; only the preview opened afterwards
     // may show the new products.
     fillProducts(c->screen, CaseKind::Exemption, 30);
@@ -80,6 +122,10 @@
     // The first preview draws its own sheets again, unchanged.
     first->findChild<QPrintPreviewWidget*>()->updatePreview();
     EXPECT_EQ(sheetsShown(first), 3);
+    // What each preview saves comes from its own sheets too. The words are compared because the
+    // count alone would not tell changed contents.
+    expectSheets(savePdf(second, c->prompts, "second"), {0, 1, 2, 3});
+    EXPECT_EQ(wordsOf(savePdf(first, c->prompts, "first-late")), wordsOf(early));
     closeAll();
     EXPECT_TRUE(openPreviews().empty());
 }
@@ -124,8 +170,12 @@
     EXPECT_EQ(readPdfText(target.string()).pages, 3);
     EXPECT_TRUE(c->prompts.shown.empty());
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The PDF of the first save is deleted beforehand, so
+    // a file found afterwards could only come from this one.
+    std::filesystem::remove(target);
     save->trigger();
+    EXPECT_EQ(c->prompts.dialogs.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(c->prompts.shown.empty());
 
     // A folder that does not exist: the error is shown.
@@ -136,6 +186,10 @@
     ASSERT_EQ(c->prompts.shown.size(), 1u);
     EXPECT_EQ(c->prompts.shown[0].kind, ScriptedPrompts::Shown::Error);
     EXPECT_FALSE(std::filesystem::exists(target.parent_path() / "missing"));
+
+    // The preview outlives the failure: the next save writes its sheets and reports nothing more.
+    EXPECT_EQ(readPdfText(savePdf(d, c->prompts, "usechange-again").string()).pages, 3);
+    EXPECT_EQ(c->prompts.shown.size(), 1u);
     closeAll();
 }
 
@@ -147,6 +201,54 @@
     EXPECT_EQ(c->prompts.shown[0].kind, ScriptedPrompts::Shown::Error);
     // The refused print leaves the cell as it was typed.
     EXPECT_EQ(c->screen.gridFor(CaseKind::WriteOff).cell(0, 2), Big5String::ascii("x"));
+
+    // With the number put right the same case prints, and no second message is shown.
+    c->screen.gridFor(CaseKind::WriteOff).setCell(0, 2, Big5String::ascii("2"));
+    QPrintPreviewDialog* d = runPrint(c->screen);
+    ASSERT_TRUE(d);
+    EXPECT_GT(sheetsShown(d), 1);
+    EXPECT_EQ(c->prompts.shown.size(), 1u);
+    closeAll();
+}
+
+TEST(PrintPreview, ListSheetsBeginWithTheSecondProduct) {
+    struct Row {
+        CaseKind kind;
+        int products, sheets;
+    };
+    // A single product stands on the form of every kind. From the second on, all products go to
+    // list sheets, ten to a sheet for Exemption.
+    const Row rows[] = {
+        {CaseKind::Exemption, 1, 1},  {CaseKind::WriteOff, 1, 1},   {CaseKind::Extension, 0, 1},
+        {CaseKind::UseChange, 1, 1},  {CaseKind::Exemption, 2, 2},  {CaseKind::Exemption, 10, 2},
+        {CaseKind::Exemption, 20, 3}, {CaseKind::Exemption, 21, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(kindName(r.kind)) + " " + std::to_string(r.products));
+        auto c = makeCase(r.kind, r.products);
+        QPrintPreviewDialog* d = runPrint(c->screen);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(sheetsShown(d), r.sheets);
+        closeAll();
+    }
+}
+
+TEST(PrintPreview, AClosedPreviewIsDeletedAndTheOtherStaysUsable) {
+    auto c = makeCase(CaseKind::Exemption, 2);
+    // A QPointer turns null when its dialog is destroyed, which tells a deleted preview from one
+    // that is only hidden.
+    const QPointer<QPrintPreviewDialog> first(runPrint(c->screen));
+    const QPointer<QPrintPreviewDialog> second(runPrint(c->screen));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    expectSheets(savePdf(second.data(), c->prompts, "other-closed"), {0, 1});
+    closeAll();
 }
 
 TEST(PrintPreview, PrintingTakesThePageRangeAndTheCopies) {
@@ -168,6 +270,9 @@
         {"range", 2, 3, 1, true, {1, 2}},
         {"collated copies", 2, 3, 2, true, {1, 2, 1, 2}},
         {"uncollated copies", 3, 4, 2, false, {2, 2, 3, 3}},
+        {"form alone twice", 1, 1, 2, true, {0, 0}},
+        {"last sheet alone", 4, 4, 1, true, {3}},
+        {"all uncollated", 0, 0, 2, false, {0, 0, 1, 1, 2, 2, 3, 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -186,18 +291,7 @@
         printer.setCopyCount(r.copies);
         printer.setCollateCopies(r.collate);
         ui::printDocument(printer, *doc);
-        const PdfText pdf = readPdfText(file.string());
-        // Must stop the test on a mismatch, since the loop below uses the sheet number to index
-        // listPages.
-        ASSERT_EQ(pdf.pages, static_cast<int>(r.listPages.size()));
-        for (int sheet = 1; sheet <= pdf.pages; ++sheet) {
-            const int k = r.listPages[static_cast<std::size_t>(sheet - 1)];
-            if (k == 0) {
-                EXPECT_FALSE(pdf.find("應施檢驗商品免驗申請書", sheet).empty()) << sheet;
-            } else {
-                EXPECT_FALSE(pdf.find("頁次:" + std::to_string(k), sheet).empty()) << sheet;
-            }
-        }
+        expectSheets(file, r.listPages);
     }
 }
 
